The constructors in the plot fields code put a field into its box, canvas or menu in several different spellings. The dial letters repeat the picture twice each, the fields over the canvas chain a call on the view, and the plot menu relies on two preprocessor macros defined in the middle of its initialiser list. A reader has to learn each form, and the macros hide what each menu entry builds. Placing a single field in its parent should read the same way throughout, without macros. Field names, kinds, captions, parents and creation order must stay as they are.

The operation behind all these initialisers is small: create a field of some kind on a view, then tell it which field it lies in. The code already has a convention for this, because `armIn(picture, "axs1", ...)` and `arrayIn<3>(scleset, "frstptnlbl")` take the parent first and the name second. Single fields do not follow that convention, and that is the awkwardness I want to remove.

The dial letters show it most plainly. `nlbl` is built with `picture.view().label("nlbl", "N").in(picture)`, so the picture is named once to reach the view and again to become the parent. The other three letters repeat the same chain, directly below four `armIn` calls that name the picture once.

The fields over the canvas use another spelling. `GroundLvl` and `scleset` go through `view.add(...)`, `mousetxt` through `view.label(...)` and `eqlvalu` through `view.text(...)`, each followed by `.in(...)` at the end of the line. The parent is the most important fact about these fields, and it comes last.

The menu is the third spelling and the heaviest. `TOP` and `ENTRY` are defined between the colon of the constructor and its first initialiser, and undefined again inside the constructor body. They break the indentation of the list, and a reader has to expand `ENTRY` mentally to see that it is the same create-then-place step. A debugger or a compiler message is also less direct when the call comes out of a macro.

I want one ordinary function for the common step. `fieldIn` takes the box, the kind, the name and an optional text, adds the field to `box.view()` and places it in the box. It sits in the unnamed namespace beside `arrayIn` and has the same parameter order, so the header does not change. Since every menu entry has the kind `FieldKind::menu`, a thin `entryIn` fixes that kind and keeps the menu lines short.

I considered keeping the macros and having them call the new function. Their one real advantage is that `#NAME` derives the string from the member, so the two cannot drift apart. Against that, the other initialisers in these constructors already write the name twice, as in `clssetbox(view.add(FieldKind::button, "clssetbox", ...))`, so the menu would remain the exception. I prefer the uniform form, and I state in the comment above the constructor that the quoted name must equal the member's name.

I also considered a table of names, parents and captions that a loop walks through. That does not suit `PlotMenu`, because its entries are reference members and each one has to be bound in the initialiser list. A table would therefore come on top of the list instead of replacing it. I leave the four top-level menus as plain `view.add(FieldKind::menu, ...)` calls, because they have no parent and a helper would save nothing.

Take `no2` as an example. Today `ENTRY(no2, lnwdth, "2")` expands to `no2(view.add(FieldKind::menu, "no2", "2").in(lnwdth))`. With the helpers, `entryIn(lnwdth, "no2", "2")` calls `fieldIn` with `FieldKind::menu`, which runs `lnwdth.view().add(FieldKind::menu, "no2", "2").in(lnwdth)`. Since `lnwdth` was itself created on `view`, both give a menu field named "no2" with the caption "2" and the parent `lnwdth`.

The input for the scale behaves the same way. `view.text("eqlvalu", "0")` is a shorthand that adds a field of kind `FieldKind::text` with the initial text "0". `fieldIn(scleset, FieldKind::text, "eqlvalu", "0")` states that kind directly and ends in the same `add`, followed by the same placement in `scleset`. `View::label` is the matching shorthand for `FieldKind::label`, so `mousetxt` and the four letters carry over in the same way.

One detail differs beneath the surface. The chained form on `view` only took the address of the parent, whereas `fieldIn` also reads the parent's view. A parent must therefore be bound before its children are built, which the comments already require. The canvas comes before `GroundLvl`, `scleset` before `eqlvalu`, and each submenu, such as `setscle` or `zoom2`, before its entries. The dial letters already read `picture.view()`, so nothing changes for them.

Captions need care because they are user-visible. `FtvertB` has the caption "Fit to Page " with a trailing space, and `print`, `cpyclp` and `exit` carry an ampersand; I keep them all character for character. I pass the caption as `std::string_view`, so `expandCaption` can go in directly and the explicit `std::string{expandCaption}` is no longer needed at the call. The conversion happens once, inside `fieldIn`.

The creation order also has to stay, because a view keeps its fields in a sequence that a front may walk through. Members are initialised in declaration order, and each initialiser that I rewrite still adds exactly one field, so the sequence is the same. I keep the initialisers in their present order as well, so that the list goes on matching the header.

Two comments become inaccurate and have to follow the code. The one above the `PlotFields` constructor says that a box exists when its fields "call `in`", although the initialisers for single fields no longer make that call themselves. The one above the `PlotMenu` constructor speaks of the menu given as the second argument, which is the macro's order; in `entryIn` the menu comes first.

A useful test constructs a `PlotView` on a fresh `Views` and looks fields up by name. It should check that `no2` has the parent `lnwdth`, that `lnwdth` has the parent `file`, and that `file` has none. It should also check that `eqlvalu` is a text field holding "0" inside `scleset`, that `nlbl` shows "N" inside `North_wndDialPic`, and that `FtvertB` keeps its trailing space. Looking up each menu entry by its member's name would guard against a mistyped string, which is the one risk that the macros ruled out.

@@ -15,6 +15,16 @@
 namespace noldarz {
 
 namespace {
+
+/// A field of the kind within a box, on the view that the box belongs to.
+Field& fieldIn(Field& box, FieldKind kind, const char* name, std::string_view text = {}) {
+  return box.view().add(kind, name, std::string{text}).in(box);
+}
+
+/// An entry within a menu; it can be a menu itself.
+Field& entryIn(Field& menu, const char* name, std::string_view caption) {
+  return fieldIn(menu, FieldKind::menu, name, caption);
+}
 
 /// Elements of an array within a box.
 template <std::size_t N>
@@ -37,10 +47,10 @@
       axs1(armIn(picture, "axs1", SystemColour::windowText)),
       axs2(armIn(picture, "axs2", SystemColour::windowText)),
       axs3(armIn(picture, "axs3", SystemColour::windowText)),
-      nlbl(picture.view().label("nlbl", "N").in(picture)),
-      elbl(picture.view().label("elbl", "E").in(picture)),
-      slbl(picture.view().label("slbl", "S").in(picture)),
-      wlbl(picture.view().label("wlbl", "W").in(picture)) {
+      nlbl(fieldIn(picture, FieldKind::label, "nlbl", "N")),
+      elbl(fieldIn(picture, FieldKind::label, "elbl", "E")),
+      slbl(fieldIn(picture, FieldKind::label, "slbl", "S")),
+      wlbl(fieldIn(picture, FieldKind::label, "wlbl", "W")) {
   // Draws the cross once, before any direction is known, so the dial is never shown without its
   // arms.
   showNorth(0);
@@ -81,7 +91,7 @@
 
 // Members are built in the order the header declares them. Each box, such as `Drw1`, `scleset`,
 // `North_wndDialPic` or `lndFRme`, is declared before the fields put into it, so it exists when
-// they call `in`.
+// they are built.
 PlotFields::PlotFields(View& view)
     : Drw1(view.add(FieldKind::canvas, "Drw1")),
       lblman(view.label("lblman")),
@@ -91,12 +101,12 @@
       dt(view.label("dt")),
       statuslbl(view.label("statuslbl")),
       Xline(lineIn(Drw1, "Xline")),
-      GroundLvl(view.add(FieldKind::shape, "GroundLvl").in(Drw1)),
-      mousetxt(view.label("mousetxt").in(Drw1)),
-      scleset(view.add(FieldKind::picture, "scleset").in(Drw1)),
+      GroundLvl(fieldIn(Drw1, FieldKind::shape, "GroundLvl")),
+      mousetxt(fieldIn(Drw1, FieldKind::label, "mousetxt")),
+      scleset(fieldIn(Drw1, FieldKind::picture, "scleset")),
       frstptnlbl(arrayIn<3>(scleset, "frstptnlbl")),
-      eqlvalu(view.text("eqlvalu", "0").in(scleset)),
-      clssetbox(view.add(FieldKind::button, "clssetbox", "Select Source").in(scleset)),
+      eqlvalu(fieldIn(scleset, FieldKind::text, "eqlvalu", "0")),
+      clssetbox(fieldIn(scleset, FieldKind::button, "clssetbox", "Select Source")),
       North_wndDialPic(view.add(FieldKind::picture, "North_wndDialPic")),
       dial(North_wndDialPic, {.wind = 550, .barb = 500, .centreX = 900, .centreY = 900}, 400),
       lndFRme(view.add(FieldKind::picture, "lndFRme")),
@@ -126,56 +136,51 @@
   sclsdspl.setCaption("Scale:- 1 : " + Format(plotScale * millimetresPerCentimetre, "0.00") + " m");
 }
 
-// Each entry is built in the menu given as its second argument. That menu must be declared earlier
-// in the struct, because members are built in declaration order.
+// Each entry is built in the menu given as the first argument of `entryIn`. That menu must be
+// declared earlier in the struct, because members are built in declaration order. The quoted name,
+// by which the view finds the entry, is that of the member.
 PlotMenu::PlotMenu(View& view)
-    :
-// One entry a line: its name, the menu that it stands in, its caption.
-#define TOP(NAME, CAPTION) NAME(view.add(FieldKind::menu, #NAME, CAPTION))
-#define ENTRY(NAME, MENU, CAPTION) NAME(view.add(FieldKind::menu, #NAME, CAPTION).in(MENU))
-      TOP(file, "File"),
-      ENTRY(print, file, "&Print"),
-      ENTRY(cpyclp, file, "&Save as Picture file"),
-      ENTRY(sve, file, "Save"),
-      ENTRY(hideDsply, file, "Hide/Show WIND and Conc. display"),
-      ENTRY(lnwdth, file, "Contour line width"),
-      ENTRY(no2, lnwdth, "2"),
-      ENTRY(no4, lnwdth, "4"),
-      ENTRY(exit, file, "&Exit"),
-      TOP(insrtdwg, "Insert drawing/Set Scale"),
-      ENTRY(Expscrn, insrtdwg, std::string{expandCaption}),
-      ENTRY(selctdwg, insrtdwg, "Select drawing"),
-      ENTRY(frmfle, selctdwg, "From file"),
-      ENTRY(scrnCap, selctdwg, "Screen capture"),
-      ENTRY(scrncap2, selctdwg, "Screen capture of this view"),
-      ENTRY(ClrScrn, insrtdwg, "Clear Screen"),
-      ENTRY(frPipeln, insrtdwg, "For Pipeline"),
-      ENTRY(pltFrPipe, frPipeln, "Plot along pipeline"),
-      ENTRY(setscle, insrtdwg, "Set Scale (wind in given direction)"),
-      ENTRY(usrdef, setscle, "User defined -Isopleth"),
-      ENTRY(Ftvert, setscle, "Fit to Page - Isopleth (Vertical)"),
-      ENTRY(fthiznt, setscle, "Fit to Page - Isopleth (Horizontal)"),
-      ENTRY(isoelvat, setscle, "Fit to Page - Isoelevate (Horizontal)"),
-      ENTRY(setscleB, insrtdwg, "Set Scale (With wind in 8 Orientations)"),
-      ENTRY(usrdefB, setscleB, "User defined"),
-      ENTRY(FtvertB, setscleB, "Fit to Page "),
-      ENTRY(zoom1, insrtdwg, "Zoom"),
-      ENTRY(zoomin1, zoom1, "Zoom In"),
-      ENTRY(zoomout1, zoom1, "Zoom Out"),
-      ENTRY(zoomall, zoom1, "Zoom All"),
-      TOP(Drwzns, "Draw/Redraw Conc Zones/location for concentration (ppm)"),
-      ENTRY(slcsrc, Drwzns, "Select Source"),
-      ENTRY(gvndictn, slcsrc, "wind in given direction"),
-      ENTRY(in8orntn, slcsrc, "wind in 8 Orientations"),
-      ENTRY(sltloctn, Drwzns, "Select Location"),
-      TOP(grph, "Graphs"),
-      ENTRY(ihrprofl, grph, "Concentration Profile"),
-      ENTRY(ftlinjryprofl, grph, "Fatality and Injury Profile"),
-      ENTRY(zoom2, grph, "Zoom"),
-      ENTRY(ftltyZoom, zoom2, "Select distance"),
-      ENTRY(restzoom, zoom2, "Reset") {
-#undef ENTRY
-#undef TOP
+    : file(view.add(FieldKind::menu, "file", "File")),
+      print(entryIn(file, "print", "&Print")),
+      cpyclp(entryIn(file, "cpyclp", "&Save as Picture file")),
+      sve(entryIn(file, "sve", "Save")),
+      hideDsply(entryIn(file, "hideDsply", "Hide/Show WIND and Conc. display")),
+      lnwdth(entryIn(file, "lnwdth", "Contour line width")),
+      no2(entryIn(lnwdth, "no2", "2")),
+      no4(entryIn(lnwdth, "no4", "4")),
+      exit(entryIn(file, "exit", "&Exit")),
+      insrtdwg(view.add(FieldKind::menu, "insrtdwg", "Insert drawing/Set Scale")),
+      Expscrn(entryIn(insrtdwg, "Expscrn", expandCaption)),
+      selctdwg(entryIn(insrtdwg, "selctdwg", "Select drawing")),
+      frmfle(entryIn(selctdwg, "frmfle", "From file")),
+      scrnCap(entryIn(selctdwg, "scrnCap", "Screen capture")),
+      scrncap2(entryIn(selctdwg, "scrncap2", "Screen capture of this view")),
+      ClrScrn(entryIn(insrtdwg, "ClrScrn", "Clear Screen")),
+      frPipeln(entryIn(insrtdwg, "frPipeln", "For Pipeline")),
+      pltFrPipe(entryIn(frPipeln, "pltFrPipe", "Plot along pipeline")),
+      setscle(entryIn(insrtdwg, "setscle", "Set Scale (wind in given direction)")),
+      usrdef(entryIn(setscle, "usrdef", "User defined -Isopleth")),
+      Ftvert(entryIn(setscle, "Ftvert", "Fit to Page - Isopleth (Vertical)")),
+      fthiznt(entryIn(setscle, "fthiznt", "Fit to Page - Isopleth (Horizontal)")),
+      isoelvat(entryIn(setscle, "isoelvat", "Fit to Page - Isoelevate (Horizontal)")),
+      setscleB(entryIn(insrtdwg, "setscleB", "Set Scale (With wind in 8 Orientations)")),
+      usrdefB(entryIn(setscleB, "usrdefB", "User defined")),
+      FtvertB(entryIn(setscleB, "FtvertB", "Fit to Page ")),
+      zoom1(entryIn(insrtdwg, "zoom1", "Zoom")),
+      zoomin1(entryIn(zoom1, "zoomin1", "Zoom In")),
+      zoomout1(entryIn(zoom1, "zoomout1", "Zoom Out")),
+      zoomall(entryIn(zoom1, "zoomall", "Zoom All")),
+      Drwzns(view.add(FieldKind::menu, "Drwzns", "Draw/Redraw Conc Zones/location for concentration (ppm)")),
+      slcsrc(entryIn(Drwzns, "slcsrc", "Select Source")),
+      gvndictn(entryIn(slcsrc, "gvndictn", "wind in given direction")),
+      in8orntn(entryIn(slcsrc, "in8orntn", "wind in 8 Orientations")),
+      sltloctn(entryIn(Drwzns, "sltloctn", "Select Location")),
+      grph(view.add(FieldKind::menu, "grph", "Graphs")),
+      ihrprofl(entryIn(grph, "ihrprofl", "Concentration Profile")),
+      ftlinjryprofl(entryIn(grph, "ftlinjryprofl", "Fatality and Injury Profile")),
+      zoom2(entryIn(grph, "zoom2", "Zoom")),
+      ftltyZoom(entryIn(zoom2, "ftltyZoom", "Select distance")),
+      restzoom(entryIn(zoom2, "restzoom", "Reset")) {
   // These four entries stay visible but cannot be chosen.
   for (Field* later : {&print, &cpyclp, &scrnCap, &scrncap2}) {
     later->disable();
